The find-again tests should cover what happens when the user moves the highlight between two finds. Find again should continue below the entry highlighted now, whether that lies above or below the last match. After a failed find it should stay idle even with a match below the moved highlight, and work again with the new text once another find succeeds. A regression there would break ordinary list browsing.

The fixture's `findAgain` takes the caller's `selection` by reference and passes it to `FindAgainInList` with the shared `state`. That suits a chain of calls in which each search starts where the previous one stopped. In a real menu the arrow keys can move the highlight between two calls, and `FindAgainBeforeAnyFindOnlyRedraws` says nothing about that, because it has no earlier text to search for. I believe the other find-again checks also continue from the entry the last call left, but that still has to be checked.

The gap matters because a chained call cannot tell the highlighted entry from the last match: they are the same number. Take "b", which occurs in entries 2, 4 and 8. After a find from 1 stops at 2, suppose the highlight moves to 5. A correct find again goes to 8, while one that wrongly continued from the remembered match would go to 4. Moving the highlight back to 1 after that must give 2 again, whereas continuing from 8 would find nothing further down. With both directions pinned, only a search that starts from the current `selection` passes.

The failure flag needs the same treatment. `FindState` starts with `findFailed` true, and find again only asks for a redraw while the last find has failed. If I find "b" from entry 8, nothing lies below and the outcome is `kKeepScreen`. With the highlight then moved to 1, entry 2 does hold the text, yet find again must leave the selection at 1. The outcome is `kRedraw` both there and after a successful search, so the check has to compare the selection as well. A following find of "pa" from 1 stops at 4, "The ABCD patch", and find again from 4 must reach 6, "Mission pack". That shows both that the failure is cleared and that the new text has replaced "B", which would have led to 8.

I want a small fixture helper, `expectFindAgain`, that takes the entry the highlight has moved to and the entry expected afterwards. Assigning `selection` by hand before each `findAgain` would work too, but it repeats three statements per step and hides the move that the test is about. The helper keeps its own local selection, checks the outcome and the resulting entry together, and names the starting entry in a trace, so a failure in a sequence identifies its step. It expects `kRedraw` without a parameter, because each step I need ends that way. `findAgain` stays as it is for tests that carry one selection through.

I keep two separate tests, since the starting entry and the failure flag can break independently. Neither checks the text on row 2 after a move: which message a failed find again shows from a moved highlight is a separate question. No keys are left once a find has read its line, so an unexpected prompt would end the test with `KeysExhausted`. Only the tests change, and the program behaves as before.

@@ -53,6 +53,13 @@
     return FindInList(screen.toolkit, services, entries, selection, state);
   }
   FindOutcome findAgain(std::int16_t& selection) { return FindAgainInList(services, entries, selection, state); }
+  // Find again after the highlight was moved to `from`, as the arrow keys do between two calls.
+  void expectFindAgain(std::int16_t from, std::int16_t to) {
+    SCOPED_TRACE("find again from " + std::to_string(from));
+    std::int16_t selection = from;
+    EXPECT_EQ(findAgain(selection), FindOutcome::kRedraw);
+    EXPECT_EQ(selection, to);
+  }
 };
 
 // The search starts below the highlighted entry and does not wrap: "b?d" from 2 begins at 3,
@@ -125,6 +132,27 @@
   EXPECT_EQ(program.trimmedRow(2), "  There are no more occurrences of B");
 }
 
+// The search starts below the entry highlighted now, not below the last match.
+TEST_F(FindInListTest, FindAgainStartsFromTheMovedHighlight) {
+  std::int16_t selection = 1;
+  EXPECT_EQ(find("b", selection), FindOutcome::kRedraw);
+  EXPECT_EQ(selection, 2);
+  expectFindAgain(5, 8);  // moved down past the match in 4
+  expectFindAgain(1, 2);  // moved up above a match already visited
+  EXPECT_EQ(state.findText, "B");
+}
+
+// Moving the highlight does not lift a failure; the next find that succeeds does.
+TEST_F(FindInListTest, FindAgainResumesOnlyAfterASuccessfulFind) {
+  std::int16_t selection = 8;
+  EXPECT_EQ(find("b", selection), FindOutcome::kKeepScreen);
+  expectFindAgain(1, 1);  // entry 2 holds a "b", but nothing is searched
+  selection = 1;
+  EXPECT_EQ(find("pa", selection), FindOutcome::kRedraw);
+  EXPECT_EQ(selection, 4);
+  expectFindAgain(4, 6);  // the new text: "B" would have led to 8
+}
+
 TEST_F(FindInListTest, FindAgainBeforeAnyFindOnlyRedraws) {
   WriteAt(screen, 2, 1, "kept");
   std::int16_t selection = 3;
